The library tool tests damage a library in many ways and confirm that check notices, but for most of those damages they stop there. No test runs repair on a library with a wrong index entry, a not-closed mark, a bad page size or a bad free list head. Where repair does run, the tests look mainly at counts and printed text. Please have the tests show that repair mends each of these damages, keeps the right discs under their record numbers in all four indexes, and preserves the damaged files as copies, including across a second repair. Users rely on repair not to lose their discs.

The comment at the top of the file promises that check must pass again after repair. The two table-driven tests do not follow that promise through. The index loop stops once it has compared the error text with `damage.reported`, and the file loop stops once it has seen that `run.out` is empty. Each damage is built, detected and then thrown away, so nothing shows that repair can mend it.

Where repair does run, the evidence is mostly a number or a text. After the damaged header, the test asks for exit code 0 and `sound: 2 discs`. After the cut data file, it asks check for exit code 0 on what was kept. A repair that swapped two discs, or cut a song title while staying consistent with itself, would still satisfy these count and soundness checks. The test with the deleted index file compares the `list` output as well, but that says nothing direct about the stored records or about each of the four indexes.

I therefore want one way to say that the library holds exactly these discs, and to use it after every repair. It opens the library in the test process through `WithOpenLibrary`, compares `LibraryRecordCount`, reads each expected record by number with `LibraryReadDisc`, and walks the four indexes with `LibraryWalkIndex`. For each index, the record numbers found must be the expected ones, each exactly once, and each key must satisfy `KeyIsOfRecord`.

I choose this over comparing `list` output everywhere because a listing shows only what the tool chooses to print, probably in one sort order. A wrong key in the category index could leave the listing unchanged. Relying on check alone has a different weakness: check and repair belong to the same tool, and check can only say that records and entries agree, not that they are the discs the test stored.

Comparing records needs some care. `DiscRecord` has an equality operator, but its `cost` is a double while the data file holds a 6-byte real. `Disc` with seed 1 gives a cost of 10.99, which probably does not come back as the same double. Serialising both sides with `SerializeDiscRecord` and comparing the bytes compares them at the precision of the file. I use `EXPECT_TRUE` on that comparison so that a failure names the record instead of printing 3361 bytes.

The expected discs have to come from somewhere. Repeating every `Disc` call next to the new checks would let the two copies drift apart. Instead the fixture for this suite becomes a small class derived from `LibraryTool`, with a `Fill` that calls the base version and then remembers the discs by record number, starting at 1. The suite name stays `LibraryToolCheck`, so the existing `TEST_F` lines remain as they are.

Two of the index damages also change the discs themselves, so the remembered set is not what repair should leave. `StoreRemoveRecord(store, 2)` takes a disc away, and the rewritten record 1 has the artist `Renamed`. Repair works from the data file, so it should keep the discs as the damage leaves them. I give `Damage` an optional last member that applies this change to the expected set. The other four cases leave it out and expect both discs unchanged.

Take the renamed record. At present check reports `index 2 (artist, title): entry "A` with exit code 1, and the case ends there. With the new lines the expected set is record 1 with artist `Renamed` and record 2 with artist `B`. Repair must print `repaired: 2 disc` as part of its output, check must exit 0, record 1 must read back with the new artist, and the entry for record 1 in index 2 must be a key made from `Renamed`. An index rebuilt from the old key would fail this test.

For the removed record, the expected set is record 1 alone. Repair must then report one disc, and each of the four walks must give the list holding only record number 1. A repair that brought record 2 back, or left one of its entries behind, would fail on the count or on the walk. I match the count only up to the word `disc`, because I do not want the test to depend on whether the tool writes the singular or the plural for one disc. For two discs, the exact line `sound: 2 discs` stays pinned in the header test.

The exit code of repair is handled more cautiously. Where both records are live, nothing is lost and 0 is the only reasonable answer, so the index loop demands it. Whether repair counts the removed record as a loss while index entries still name it should still be checked, as should the answer for the overwritten free list head. For those cases I assert the discs, the copies and the later check instead of guessing an exit code.

The copies matter as much as the result, since they are what a user falls back on when a repair goes wrong. `StoreOpenForRebuild` promises to copy each file beside itself before anything is changed. The shared check therefore reads the data and index files just before repair and requires `.DAT.BAK` and `.IXC.BAK` to hold the same bytes afterwards. Because every case in both loops starts in an empty folder, the copies carry these plain names.

The same header also promises that a number is added to the names when copies already exist. A new test pins the part of that promise that protects the user. It damages the record length in the header, repairs, deletes the index file and repairs again. The first `.DAT.BAK` must still hold the bytes with the damaged header, and the first `.IXC.BAK` must be unchanged. I do not assert the names of the second set of copies, because the exact form of the number is not something this test should fix.

The cut data file needs only the content check at its end. Resizing to 26 slots leaves records 1 to 25, so the expected set is the remembered one without the numbers above 25. Opening the library then shows that those 25 discs are the right ones and that no index still names records 26 to 40. The deleted-index test gets the same treatment with all three discs. In both, the existing assertions stay in place.

In the loops, `SCOPED_TRACE(damage.name)` makes a failure inside the shared helpers name its case, since the helpers do not know which damage they follow. All the existing checks on the detection side remain. The cost is a few more runs of the tool per case on libraries of one or two discs, which seems a fair price for testing repair on the damages it exists to mend.

@@ -4,16 +4,103 @@
  * of the data and index files. Each case builds a fresh library under root/lib, runs the tool
  * through RunOnLibrary, and compares its exit code, standard output and error text. A sound
  * library prints its disc count and exits 0. A damaged one exits 1 with a fault line on standard
- * error. After repair, check must pass again.
+ * error. After repair, check must pass again, the library must hold the discs that its data file
+ * still held, under the same record numbers and in all four indexes, and the damaged files must
+ * be kept as copies beside it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "library/library_store_calls.h"
 #include "library_tool_fixture.h"
 
 namespace {
 
-using LibraryToolCheck = LibraryTool;
+// Discs by the record number they are stored under.
+using DiscsByNumber = std::map<std::int32_t, DiscRecord>;
+
+class LibraryToolCheck : public LibraryTool {
+  protected:
+    // Fills a new library as the fixture does and remembers in `filled` what it put there.
+    void Fill(const std::vector<DiscRecord>& discs) {
+        LibraryTool::Fill(discs);
+        filled.clear();
+        for (const DiscRecord& disc : discs) {
+            // An empty library hands out record numbers from 1 upwards.
+            filled.emplace(static_cast<std::int32_t>(filled.size()) + 1, disc);
+        }
+    }
+
+    // Opens the library in this process and expects exactly `discs` in it: each record under its
+    // number, and in every index one entry for each with a key made from that record.
+    void ExpectLibraryHolds(const DiscsByNumber& discs) {
+        WithOpenLibrary([&] {
+            EXPECT_EQ(LibraryRecordCount(), static_cast<std::int32_t>(discs.size()));
+            for (const auto& [number, disc] : discs) {
+                DiscRecord stored;
+                ASSERT_TRUE(LibraryReadDisc(number, stored)) << "record " << number;
+                // Compared as bytes, because the file holds the cost with fewer digits than a
+                // double does.
+                EXPECT_TRUE(SerializeDiscRecord(stored) == SerializeDiscRecord(disc))
+                    << "record " << number << " is not the disc that was stored";
+            }
+            for (int index = 1; index <= kLibraryIndexCount; ++index) {
+                ExpectIndexNames(index, discs);
+            }
+        });
+    }
+
+    // Runs repair on the damaged library and expects it to keep exactly `discs`, to leave copies
+    // of both files as they were before it, and to satisfy check. Gives back the repair's run for
+    // what only one test asks of it.
+    ToolRun ExpectRepairKeeps(const DiscsByNumber& discs) {
+        const std::string data = ReadFile(library + ".DAT");
+        const std::string index = ReadFile(library + ".IXC");
+        // Without the plural's ending, so that it fits a single disc too.
+        const std::string count = std::to_string(discs.size()) + " disc";
+
+        const ToolRun repaired = RunOnLibrary({"repair"});
+        EXPECT_NE(repaired.out.find("repaired: " + count), std::string::npos)
+            << repaired.out << repaired.err;
+        EXPECT_TRUE(ReadFile(library + ".DAT.BAK") == data) << "copy of the damaged data file";
+        EXPECT_TRUE(ReadFile(library + ".IXC.BAK") == index) << "copy of the damaged index file";
+
+        const ToolRun checked = RunOnLibrary({"check"});
+        EXPECT_EQ(checked.exitCode, 0) << checked.err;
+        EXPECT_TRUE(checked.out.starts_with("sound: " + count)) << checked.out;
+        ExpectLibraryHolds(discs);
+        return repaired;
+    }
+
+    DiscsByNumber filled;
+
+  private:
+    // For the open library: index `index` has one entry for each of `discs` and no other entry.
+    static void ExpectIndexNames(int index, const DiscsByNumber& discs) {
+        std::vector<std::int32_t> expected;
+        for (const auto& entry : discs) {
+            expected.push_back(entry.first);
+        }
+        std::vector<std::int32_t> named;
+        EXPECT_TRUE(LibraryWalkIndex(index, [&](const std::string& key, std::int32_t number) {
+            named.push_back(number);
+            const auto disc = discs.find(number);
+            // An entry of any other record shows in the comparison of the numbers below.
+            if (disc != discs.end()) {
+                EXPECT_TRUE(KeyIsOfRecord(index, key, disc->second))
+                    << "index " << index << ", record " << number << ": \"" << key << "\"";
+            }
+            return true;
+        })) << "index " << index;
+        // The walk goes in key order, the expected numbers rise.
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, expected) << "index " << index;
+    }
+};
 
 // Records 1 and 2, then a damage done behind the library's back.
 struct Damage {
@@ -24,6 +111,9 @@
     // Matched as a substring of the error text, so only the distinctive part of the fault line has
     // to be given.
     const char* reported;  // a part of the fault line that check must print
+    // For a damage that also changes the discs in the data file: makes the same change to the
+    // discs that repair is expected to keep.
+    std::function<void(DiscsByNumber& live)> changesDiscs = nullptr;
 };
 
 // Two well-formed discs: exit 0, only the count on standard output, and nothing on standard error.
@@ -57,7 +147,8 @@
              // live record.
              StoreRemoveRecord(store, 2);
          },
-         "which is not a live record"},
+         "which is not a live record",
+         [](DiscsByNumber& live) { live.erase(2); }},
         {"record changed without its keys",
          [](RecordStore* store, const DiscRecord& first, const DiscRecord&) {
              // The record is rewritten with a new artist while its keys stay as they were. The
@@ -66,7 +157,9 @@
              changed.artist = "Renamed";
              StoreWriteRecord(store, 1, SerializeDiscRecord(changed));
          },
-         "index 2 (artist, title): entry \"A"},
+         "index 2 (artist, title): entry \"A",
+         // The record is what counts: repair makes the keys anew from the new artist.
+         [](DiscsByNumber& live) { live.at(1).artist = "Renamed"; }},
         {"identity that the songs do not give",
          [](RecordStore* store, const DiscRecord&, const DiscRecord&) {
              // An extra identity entry for record 2 gives it two entries in index 1 where one is
@@ -101,6 +194,18 @@
         EXPECT_EQ(run.exitCode, 1) << damage.name;
         EXPECT_NE(run.err.find(damage.reported), std::string::npos) << damage.name << ":\n"
                                                                     << run.err;
+
+        // Repair takes the data file's word for what the library holds.
+        SCOPED_TRACE(damage.name);
+        DiscsByNumber live = filled;
+        if (damage.changesDiscs) {
+            damage.changesDiscs(live);
+        }
+        const ToolRun repaired = ExpectRepairKeeps(live);
+        // With both discs still live there is nothing that repair could report as lost.
+        if (live.size() == 2) {
+            EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+        }
     }
 }
 
@@ -133,6 +238,10 @@
         EXPECT_EQ(run.exitCode, 1) << damage.name;
         EXPECT_FALSE(run.err.empty()) << damage.name;
         EXPECT_EQ(run.out, "") << damage.name;
+
+        // None of these bytes belongs to the disc's record, so repair must keep the disc whole.
+        SCOPED_TRACE(damage.name);
+        ExpectRepairKeeps(filled);
     }
 }
 
@@ -161,6 +270,8 @@
     EXPECT_NE(repaired.out.find("repaired: 3 discs"), std::string::npos) << repaired.out;
     EXPECT_EQ(RunOnLibrary({"check"}).out, "sound: 3 discs\n");
     EXPECT_EQ(RunOnLibrary({"list"}).out, listed);
+    // The listing shows one order of the discs; all four indexes were made anew.
+    ExpectLibraryHolds(filled);
 }
 
 TEST_F(LibraryToolCheck, DamagedHeaderIsReportedAndNothingIsWritten) {
@@ -186,8 +297,28 @@
         EXPECT_EQ(ReadFile(library + ".DAT"), data) << command;
         EXPECT_EQ(ReadFile(library + ".IXC"), index) << command;
     }
-    EXPECT_EQ(RunOnLibrary({"repair"}).exitCode, 0);
+    const ToolRun repaired = ExpectRepairKeeps(filled);
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
     EXPECT_EQ(RunOnLibrary({"check"}).out, "sound: 2 discs\n");
+}
+
+// The copies of the first repair hold the files as the user last had them. A later repair must
+// put its own copies elsewhere and leave those alone.
+TEST_F(LibraryToolCheck, SecondRepairLeavesTheCopiesOfTheFirst) {
+    Fill({Disc("A", "One", "Pop", 2, 1), Disc("B", "Two", "Rock", 3, 2)});
+    std::string data = ReadFile(library + ".DAT");
+    data[12] = static_cast<char>(data[12] ^ 0x04);  // one bit of the record length
+    WriteFile(library + ".DAT", data);
+    ExpectRepairKeeps(filled);
+    const std::string indexCopy = ReadFile(library + ".IXC.BAK");
+
+    // The second damage is of another kind, so the data file now differs from its first copy.
+    std::filesystem::remove(library + ".IXC");
+    const ToolRun again = RunOnLibrary({"repair"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(ReadFile(library + ".DAT.BAK") == data) << "first copy of the data file";
+    EXPECT_TRUE(ReadFile(library + ".IXC.BAK") == indexCopy) << "first copy of the index file";
+    ExpectLibraryHolds(filled);
 }
 
 }  // namespace
@@ -227,4 +358,8 @@
     EXPECT_NE(run.err.find("15 discs lost"), std::string::npos) << run.err;
     // Repair exits 1 because discs were lost, yet what it kept must pass check.
     EXPECT_EQ(RunOnLibrary({"check"}).exitCode, 0) << "what was kept is a sound library";
-}
+    // The discs before the cut are kept unchanged, and no index names one of the lost records.
+    DiscsByNumber kept = filled;
+    kept.erase(kept.upper_bound(25), kept.end());
+    ExpectLibraryHolds(kept);
+}
